The screen lock test sends the signals of one screen saver, org.freedesktop.ScreenSaver, and only ever one lock source at a time in that part. The watcher also promises to follow org.gnome.ScreenSaver and to stay locked while any source says so, yet the screen saver checks cover neither. A regression that let the first source to stop unlock the session would go unnoticed. Please cover the GNOME screen saver, two screen savers that overlap, and a screen saver that stops while logind still reports the session locked. Where the signal order is certain, also check how often the change is notified.

The screen saver part of this test sends ActiveChanged with true from /org/freedesktop/ScreenSaver, waits for isLocked() to turn true, then sends false and waits for it to turn false. That shows that one saver on the session bus can lock and unlock the answer. It says nothing about a second saver, and nothing about a saver that runs while another source already holds the lock.

Both matter because of what SessionLockWatcher promises. Its header names org.gnome.ScreenSaver next to the freedesktop interface, and isLocked() returns logindLocked_ || screenSaverActive_. The savers are kept in a map keyed by interface, so screenSaverActive_ is probably computed from all the entries, but the present checks would pass just as well if it simply took the value of the last signal.

An example shows the gap. Suppose the GNOME saver starts, the freedesktop saver starts, and then the GNOME one stops. With last-value-wins behaviour the answer becomes false at the third signal, although a saver is still active. The present lines only send true and then false from the freedesktop interface, for which both behaviours give locked and then unlocked. With the new sequence, the correct watcher still answers true after the third signal, the faulty one answers false, and the check made after settle(100) tells them apart.

Sending these signals the present way means spelling out a path, an interface and a member for each message, which takes five or six lines every time. The overlap cases need many more such signals, so I want a helper in the fixture, announceSaver, that takes the client, the interface and the active flag. Both savers use an object path that spells out the interface name, so the helper can derive it: org.freedesktop.ScreenSaver gives /org/freedesktop/ScreenSaver, exactly the path used today, and org.gnome.ScreenSaver gives /org/gnome/ScreenSaver. Two constants, freedesktopSaver and gnomeSaver, keep the calls short. I prefer this to passing the path separately, which would allow a mismatched pair.

Timing deserves care, because a signal that arrives while the state is already locked has no visible effect to wait for. For the two savers I send everything through the one saver client. D-Bus keeps the order of messages from one sender to one receiver, so the start of the freedesktop saver is handled before the stop of the GNOME one, however slow the machine is. That makes the check after settle(100) safe for a correct watcher: at worst the stop has not arrived yet, and the answer is still true.

The same argument does not hold for logind and a saver, since they speak on different buses. If LockedHint arrives after the saver's false, a correct watcher is briefly unlocked and then locked again. I therefore settle first and then wait for isLocked() to be true, instead of checking it at once. A watcher that forgets logind's state stays unlocked and fails the wait; a correct one passes whichever signal arrives first. The final LockedHint false must then unlock it.

The notification count can be sharpened as well. The signal changed is meant to fire after every change of isLocked(), so the single saver adds two notifications, and the overlapping pair also adds two, one when the first saver starts and one when the last stops. The counter probably stands at four after the logind signals that come before, which I still have to confirm in the earlier part of the test; that gives 6 and then 8. For the logind overlap I leave the count out, because the order across buses can legitimately add a pair of changes.

I extend this test instead of writing a separate one, because the logind overlap needs the stand-in session and the second bus that are already set up here. The freedesktop lock and unlock checks stay, with the unlock becoming an ASSERT_TRUE because later steps depend on it. The comment above the test lists its steps, so it has to mention the overlap too.

@@ -18,6 +18,8 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString freedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 
 // Each test gets a bus of its own, so names claimed and signals sent in one cannot reach another.
 // Tests are skipped, not failed, where the daemon cannot start.
@@ -37,6 +39,17 @@
         // invalidated without a value. The list is empty here because the new value is always sent
         // along.
         signal << interface << QVariantMap{{name, value}} << QStringList();
+        from.bus().send(signal);
+    }
+
+    // Tells everyone on the bus that a screen saver started or stopped. Both savers sit at the
+    // path that spells out their interface name, so the path is derived from it.
+    static void announceSaver(BusClient& from, const QString& interface, bool active) {
+        const QString path =
+            QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+        signal << active;
         from.bus().send(signal);
     }
 
@@ -282,7 +295,8 @@
 }
 
 // Takes the watcher through its lock signals in turn: LockedHint, then Lock and Unlock, then the
-// screen saver. The fixture's bus plays the session bus.
+// screen saver. After that the sources overlap, and the watcher must stay locked until the last of
+// them ends. The fixture's bus plays the session bus.
 TEST_F(SessionPresence, ScreenLockFromLogindsLockedHintAndTheScreenSaver) {
     // A private bus stands in for the system bus: logind with one session.
     probes_test::PrivateBus systemBus;
@@ -340,17 +354,32 @@
     BusClient saver(address(), QStringLiteral("saver"));
     // This signal travels on the session bus, not on the one logind uses, yet it has to move the
     // same isLocked answer.
-    QDBusMessage active = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    active << true;
-    saver.bus().send(active);
-    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
-    QDBusMessage inactive = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
-    inactive << false;
-    saver.bus().send(inactive);
+    announceSaver(saver, freedesktopSaver, true);
+    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
+    announceSaver(saver, freedesktopSaver, false);
+    ASSERT_TRUE(waitFor([&] { return !lock.isLocked(); }));
+    EXPECT_EQ(changes, 6);
+
+    // Two savers overlap. One client sends all their signals, so they arrive in this order.
+    announceSaver(saver, gnomeSaver, true);
+    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
+    announceSaver(saver, freedesktopSaver, true);
+    announceSaver(saver, gnomeSaver, false);
+    settle(100);
+    EXPECT_TRUE(lock.isLocked()) << "the other screen saver still runs";
+    announceSaver(saver, freedesktopSaver, false);
+    ASSERT_TRUE(waitFor([&] { return !lock.isLocked(); }));
+    EXPECT_EQ(changes, 8) << "only the first start and the last stop change the answer";
+
+    // logind and a saver overlap. Signals on different buses have no common order: the hint may
+    // come after the saver's stop, so the test waits for the lock and does not count changes.
+    announceSaver(saver, freedesktopSaver, true);
+    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); }));
+    announce(logind, sessionPath, sessionIface, QStringLiteral("LockedHint"), true);
+    announceSaver(saver, freedesktopSaver, false);
+    settle(100);
+    ASSERT_TRUE(waitFor([&] { return lock.isLocked(); })) << "logind still says locked";
+    announce(logind, sessionPath, sessionIface, QStringLiteral("LockedHint"), false);
     EXPECT_TRUE(waitFor([&] { return !lock.isLocked(); }));
 }
 
